Logarithmic sweeps over many decades miss the round values they are meant to hit. `in=1e-8:1:3:log` gives 9.99999999999999e-05 as its middle point, not 0.0001, and `em1=1e-300:1:3:log` gives 1.00000000000001e-150. The wider the range, the larger the error, although points are rounded to 15 digits so that a decade's steps come out as clean decimals.

When a logarithmic sweep's bounds are powers of ten, a point that falls on a whole decade should be exactly that decimal, however wide the sweep is. Linear sweeps, the first and last points, and finite results near the largest double must stay as they are.

For an inner point of a logarithmic sweep, `Sweep::Point` takes the natural logarithm of both bounds, weights the two by `1 - t` and `t`, and passes the sum to `std::exp`. The result goes through `Decimal`, which rounds to 15 significant digits. The comment on `Decimal` says why: 10^-2 should be 0.01 and not 0.009999999999999998.

That rounding only helps while the error before it is smaller than half a unit in the fifteenth digit. Just below a power of ten, that half unit is about 5e-16 relative. The absolute error of a logarithm becomes the relative error of the exponential, and the spacing of doubles grows with the size of the logarithm. A wide sweep has large logarithms, so its points can be wrong by more than `Decimal` can repair.

Take 1e-8 to 1 with three points, where the middle one has `t` equal to 0.5. The logarithm of 1e-8 is about -18.42, and doubles of that size are about 3.6e-15 apart. The nearest one is too far from zero by roughly 1.7e-15. The logarithm of 1 is 0, so half of the error reaches `std::exp` undiminished. The result is about 9.999999999999991e-05, which rounds to 9.99999999999999e-05 and not to 0.0001.

From 1e-300 to 1 it is worse, because the logarithm is about -690.8 and the doubles there are about 1.1e-13 apart. The middle point comes out high by about 1.2e-14 relative, so `Decimal` settles on 1.00000000000001e-150. The rounding does its own job correctly in both cases. It simply receives a value that is already wrong in the digits it keeps.

Rounding to fewer digits would hide this for moderate ranges, but it would throw away correct digits everywhere and still fail at some width. `long double` is no firm answer either, since on some platforms it is the same format as `double`. The cause is that the magnitude of the point passes through a floating-point logarithm at all, so that is what I want to avoid.

I therefore split each bound into digits between 1 and 10 and a whole power of ten. The powers can be weighted in integers: the first bound's power times `steps - index`, plus the last bound's power times `index`, divided by `steps`. The quotient is an exact number of decades and the remainder is an exact fraction of one. Only that fraction and the base-10 logarithms of the digits go through floating point. Their sum stays between 0 and 2 however far apart the bounds are, so the error no longer grows with the range.

For 1e-8 to 1, the digits are 1 and 1 and the powers are -8 and 0. With two steps and index 1, the weighted sum is -8, the quotient is -4 and the remainder is 0. Both logarithms are exactly 0, `std::pow(10.0, 0)` is exactly 1, and the point is read from the text `1e-4`, which is 0.0001. The 1e-300 sweep gives -150 decades in the same way, and so 1e-150.

Bounds that are not powers of ten also have to work. From 25 to 400 with nine points, index 4 weights the powers 1 and 2 to 12 over 8 steps, which is one decade and a remainder of 4, or 0.5. The logarithms of 2.5 and 4 average 0.5, so the exponent is about 1 and the digits are about 10. `Decimal` absorbs the last-place error here, and the point is 100. Such points still depend on rounding, but now with a small error in front of it.

Putting the parts together needs the same care. Multiplying the digits by a computed power of ten would add new rounding errors, because most negative powers of ten are not exact doubles. I write the rounded digits as text, append the exponent and let `std::from_chars` do one correctly rounded read. `std::to_chars` and `std::from_chars` also ignore the process locale, which is the reason `Decimal` already gives for not using printf and strtod.

The split uses the shortest text that reads back as the bound, so 1e-7 has the digit 1 and not a string of nines. For subnormal bounds that text is too coarse: the smallest double is about 4.94e-324, but its shortest text is 5e-324. There I take 17 digits, so that the ratio is computed from the stored value, as it is today. A bound's decimal exponent can also be negative, so the integer division needs a correction: C++ truncates towards zero, while the remainder has to count upwards from the decade below. From 1e-3 to 1 with three points, the middle has a weighted power of -3 over 2, which must become -2 decades and a half.

At the top of the range, rounding to 15 digits can produce 1.79769313486232e308, which does not fit in a double, and `std::from_chars` then leaves its output alone. `Decimal` falls back to the unrounded value in that case. The logarithmic path has no such value at hand, so it falls back to the larger bound, which is within a few units in the last place of the point whenever this happens. The weights are also safe in 64 bits: with at most 10^8 points and powers of at most 324, the sum stays near 3e10.

The present code takes absolute values and copies the sign of `from`, so two negative bounds in a `Sweep` filled in by hand still give a result. I keep that around the new calculation. Zero and non-finite bounds have no digits to split, so they pass through as they are, and `std::log10` and `std::pow` then behave as `std::log` and `std::exp` do now. The early returns for the first and last points do not change, and neither does the linear formula. The comment on `Decimal` needs an example from a linear sweep, though, because whole decades no longer depend on it.

`Sweep` is a plain struct that callers also fill in directly, so I do not want to store the split bounds in it. Each logarithmic point therefore splits both bounds again. That costs some number formatting and parsing per point, which is probably small beside computing a design at that point. Some logarithmic points may change in their fifteenth digit, which is the purpose of the work.

Tests should compare the middle points of the 1e-8 and 1e-300 sweeps with 0.0001 and 1e-150 exactly, since a loose tolerance would pass today. A descending sweep belongs beside them, as does the 1e-3 to 1 case, which exercises the negative remainder. A sweep between two bounds at the largest double should give a finite middle point. The existing checks, such as the middle of `in=10:1:3:log` lying within 1e-15 of the square root of 10, should keep passing, because the new path gives 3.16227766016838 there.

@@ -2,12 +2,14 @@
  * Parses the text form of a sweep and computes its points, reporting each fault as a DesignError.
  * ParseSweep settles the input first, because the bounds are read in that input's unit, and ends
  * with SweepRangeProblem, which can also be called alone on bounds that did not come from text.
- * Point then works from the stored bounds and rounds what lies between them.
+ * Point then works from the stored bounds and rounds what lies between them. A logarithmic point is
+ * found as digits and a power of ten, worked out apart, so that whole decades stay exact.
  */
 #include "design/sweep/sweep.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,34 @@
   }
 }
 
-// Rounds a point to the 15 significant digits a double always holds, so that
-// 10^-2 is the 0.01 it stands for and not 0.009999999999999998.
+// A number as digits · 10^decades, the digits from 1 up to 10.
+struct Scientific {
+  double digits = 0;
+  std::int64_t decades = 0;
+};
+
+// Zero and the values that are not finite have no such form and are kept whole as the digits.
+Scientific SplitScientific(double value) {
+  if (value == 0 || !std::isfinite(value)) return {value, 0};
+  char text[32];
+  // The shortest text is the decimal a bound stands for: 1e-7 has the digit 1. Below the normal
+  // range it is too coarse (4.94e-324 becomes 5e-324), so 17 digits are written there.
+  const auto written =
+      std::isnormal(value)
+          ? std::to_chars(text, text + sizeof text, value, std::chars_format::scientific)
+          : std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
+  Scientific number;
+  // Read as fixed, the digits end at the 'e'.
+  const char* exponent =
+      std::from_chars(text, written.ptr, number.digits, std::chars_format::fixed).ptr + 1;
+  // from_chars takes a minus but refuses a plus.
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, written.ptr, number.decades);
+  return number;
+}
+
+// Rounds a number to the 15 significant digits a double always holds, so that
+// a step of 0.1 + 0.2 is the 0.3 it stands for and not 0.30000000000000004.
 double Decimal(double value) {
   if (value == 0 || !std::isfinite(value)) return value;
   // Not printf and strtod: those follow the process locale.
@@ -57,17 +85,49 @@
   return decimal;
 }
 
+// digits · 10^decades, read from its text in one correctly rounded step, where a product would
+// round the power of ten as well. What no longer fits a double is given as largest.
+double TimesTenTo(double digits, std::int64_t decades, double largest) {
+  if (digits == 0 || !std::isfinite(digits)) return digits;
+  char text[48];
+  char* end = std::to_chars(text, text + sizeof text, digits, std::chars_format::fixed).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, decades).ptr;
+  double value = largest;
+  std::from_chars(text, end, value);
+  return value;
+}
+
+// from^(1 - t) · to^t with t = index / steps, for bounds without a sign.
+double LogarithmicPoint(double from, double to, std::int64_t index, std::int64_t steps) {
+  const Scientific first = SplitScientific(from);
+  const Scientific last = SplitScientific(to);
+  // The powers of ten are weighted in whole numbers, which loses nothing. With the most points a
+  // sweep may have the sum stays near 3 · 10^10.
+  const std::int64_t weighted = first.decades * (steps - index) + last.decades * index;
+  std::int64_t decades = weighted / steps;
+  std::int64_t rest = weighted % steps;
+  // Division truncates towards zero, but the rest has to count upwards from the decade below.
+  if (rest < 0) {
+    --decades;
+    rest += steps;
+  }
+  const double t = static_cast<double>(index) / static_cast<double>(steps);
+  // Between 0 and 2 however wide the sweep is, so its error does not grow with the range.
+  const double exponent = static_cast<double>(rest) / static_cast<double>(steps) +
+                          (std::log10(first.digits) * (1 - t) + std::log10(last.digits) * t);
+  return TimesTenTo(Decimal(std::pow(10.0, exponent)), decades, std::fmax(from, to));
+}
+
 }  // namespace
 
 double Sweep::Point(std::uint32_t index) const {
   if (index == 0 || count == 1) return from;
   if (index + 1 == count) return to;
+  if (logarithmic)
+    return std::copysign(LogarithmicPoint(std::abs(from), std::abs(to), index, count - 1), from);
   const double t = static_cast<double>(index) / static_cast<double>(count - 1);
-  // Weighted forms, which neither overflow between the largest bounds nor
-  // lose the ratio of the smallest.
-  if (logarithmic)
-    return Decimal(std::copysign(
-        std::exp(std::log(std::abs(from)) * (1 - t) + std::log(std::abs(to)) * t), from));
+  // The weighted form does not overflow between the largest bounds.
   return Decimal(from * (1 - t) + to * t);
 }
 
